The local configuration can only switch command enforcement off as a whole, with `harness.enforcement: false`. A repository where one rule gets in the way must therefore give up every rule, and it cannot make a single rule stricter or milder either. Let `harness.enforcement` also be a map from rule slug to a setting. `false` should switch that rule off, so later rules still get their turn, and `ask` or `block` should replace the rule's own level. Any other setting should leave the rule as it is. Configurations that use `true`, `false` or no entry must behave as today.

The local configuration has one say in command enforcement today. `enforcement_enabled` looks up `harness`, then `enforcement` inside it, and returns false only when that entry is a boolean and is false. Anything else in that place, a map included, falls through to `return true`. Someone who writes a map of rule slugs there gets no error and no effect, and the only setting that does something turns off every rule at once.

That is too coarse, because the rules are independent of each other. `enforcement_decision` takes the first rule that matches the command, lower-cases that rule's `enforcement` text and answers with "deny" for "block" and "ask" for "ask". One rule that fires too often in a particular repository is a reason to silence that rule, not the others. In the same way, a repository may want a firm "block" where the rule itself only says "ask", and nothing local can express that.

I put the setting under the existing key instead of inventing a sibling key. `harness.enforcement` is where a user already looks, a boolean there keeps its meaning, and a map there has no effect at present, so giving it one takes nothing away from a working configuration. The slug is the natural name for a rule, because the reason text already shows it in the form "tolvek rule [slug]: description". The user can copy it straight from the prompt that annoyed them.

The result of reading the configuration is no longer one boolean, so I replace `enforcement_enabled` with a function that returns a small struct, `LocalEnforcement`. It holds the overall switch, the set of slugs that are off, and a map from slug to replacement level. The two checks on the shape of the configuration stay with their messages: a configuration that is not a map and a `harness` that is not a map still throw `core::InvalidInput`. This matters because existing tests expect `enforcement_payload` to throw for `harness: [1]` and for an empty `harness:`.

Inside the map I accept three useful values: `false`, and the texts "ask" and "block" in any letter case, since the rule's own level is lower-cased before it is compared as well. Everything else is ignored: `true`, a number, a list, or a misspelt level. Throwing would be the alternative, but a failure here would probably leave the hook silent, so one typing mistake would quietly disable all enforcement. Ignoring the entry keeps the rule as it was shared, which is the safer outcome and matches how a non-boolean `enforcement` is treated now.

A rule that is off has to be skipped during matching, not after it. If I only checked the slug once `first_enforcement_match` had returned, a command that matches two rules would produce no answer as soon as the first of them is switched off, although the second still applies. So the function receives the local settings and moves on to the next rule when the slug is in `rules_off`.

The skip comes at the top of the loop body, before the `switch` on `rule.state`. A rule whose pattern is unusable probably makes that `switch` throw further down, and a rule the user has switched off should not be able to do that. It also means that no work is spent on the pattern of a rule whose match nobody wants.

A replaced level is different, because it does not influence which rule matches first. The order of the rules stays the order of evaluation, and `enforcement_decision` only asks `level_of` for the level once the match is known. `level_of` returns the local level when the slug has one, and otherwise the lower-cased `rule.enforcement`, exactly the value computed today. A matched rule whose final level is neither "ask" nor "block" still yields `std::nullopt`. A rule whose own level is some other text does become active when the configuration gives it "ask" or "block", which is what a replacement should mean.

The code suggests another place for this, namely the map of rules before it is encoded: drop the slugs that are off and overwrite the levels there. I decide against it because the hook path opens its rules through `read_hook_rules`, and that encoded form is kept and, as far as I know, checked only against the cached rules document and the personal rules. Local settings stored in it would go stale as soon as the configuration changed. Applying them at decision time keeps the stored format as it is, and both paths share the same code.

There are two callers to adjust. `hook_reply_for` loads the local configuration after the rules have been decoded, and I keep that order, so a failure to read the rules still surfaces first. `detail::enforcement_payload` reads the configuration first and returns early when enforcement is off. Both now hold the struct, test `enabled`, and pass it on to `enforcement_decision`. The signature of `enforcement_payload` does not change, so its tests compile as they are.

Take the command `git commit --no-verify` and a rule with the slug `no-verify` and the level "ask" that finds it. With `harness: {enforcement: {no-verify: false}}`, the present code sees a value that is not a boolean, reports enforcement as enabled and answers "ask". With the new code `rules_off` holds `no-verify`, the loop passes over the rule, and the result is `std::nullopt` unless another rule finds the command.

With `harness: {enforcement: {no-verify: Block}}` the present code again answers "ask", since the map is ignored. The new code lower-cases the text to "block", stores it under the slug, and `level_of` returns it for the matched rule, so the decision becomes "deny". The reason text is the same in both cases, because it is built from the slug and the description only. With `no-verify: blok` the entry is dropped, and the answer remains "ask" as before.

The setting can also turn a shared "block" into "ask" or switch the rule off. I consider that acceptable, because the same file can already switch off enforcement entirely, and the narrower setting gives people a reason not to do so. Slugs are compared exactly, so an entry for a slug that no rule has does nothing. It remains to be checked that `config::load_local_config` passes a map under `harness.enforcement` through unchanged; I expect it does, since `harness` is read from its result as a plain value.

Tests should pin down each setting through `enforcement_payload`: a rule set to `false` gives no answer, and a command that matches two rules gets the second rule's answer when the first is off. A level raised to "block" gives "deny", one lowered to "ask" gives "ask", and an unknown text or `true` changes nothing. One case through `hook_reply_for` with a configuration file on disk would show that the hook path honours the map as well. The existing cases for a plain boolean and a malformed `harness` should pass untouched.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <set>
 #include <system_error>
 #include <unordered_set>
@@ -75,6 +76,52 @@
   return selected;
 }
 
+// ---- What the local configuration says of command enforcement ----
+
+// The levels a matched rule is answered with; a rule of any other level stays silent.
+bool is_decision_level(std::string_view level) { return level == "ask" || level == "block"; }
+
+// The configuration's `harness` -> `enforcement` entry. `false` switches enforcement off as a
+// whole; a map settles single rules by slug: `false` switches the rule off, "ask" or "block"
+// replaces the rule's own level. Any other value changes nothing, so a mistyped one leaves the
+// rule as it was shared.
+struct LocalEnforcement {
+  bool enabled = true;
+  std::set<std::string, std::less<>> rules_off;            // slugs
+  std::map<std::string, std::string, std::less<>> levels;  // slug -> "ask" or "block"
+
+  // The level a match of the rule is answered with, in lower case.
+  std::string level_of(const ri::EnforcementRule& rule) const {
+    const auto local = levels.find(rule.slug);
+    return local != levels.end() ? local->second : core::lower(rule.enforcement);
+  }
+};
+
+LocalEnforcement read_local_enforcement(const Value& local_config) {
+  if (!local_config.is_object()) throw core::InvalidInput("local configuration is not a map");
+  LocalEnforcement local;
+  const Value* harness = core::find(local_config, "harness");
+  if (!harness) return local;
+  if (!harness->is_object()) throw core::InvalidInput("harness in the local configuration is not a map");
+  const Value* setting = core::find(*harness, "enforcement");
+  if (!setting) return local;
+  if (setting->is_boolean()) {
+    local.enabled = setting->get<bool>();
+    return local;
+  }
+  if (!setting->is_object()) return local;
+  for (auto it = setting->begin(); it != setting->end(); ++it) {
+    const Value& wanted = it.value();
+    if (wanted.is_boolean()) {
+      if (!wanted.get<bool>()) local.rules_off.insert(it.key());
+    } else if (wanted.is_string()) {
+      std::string level = core::lower(wanted.get_ref<const std::string&>());
+      if (is_decision_level(level)) local.levels.emplace(it.key(), std::move(level));
+    }
+  }
+  return local;
+}
+
 // ---- The rules in the encoded form the hook reads ----
 
 // Every entry keeps its place, so a match's position names the entry of the map.
@@ -122,11 +169,15 @@
   return builder;
 }
 
-// Position of the first rule whose pattern is found in the command.
+// Position of the first rule whose pattern is found in the command, passing over the rules the
+// local configuration switches off.
 std::optional<std::size_t> first_enforcement_match(std::string_view command,
-                                                   const std::vector<ri::EnforcementRule>& rules) {
+                                                   const std::vector<ri::EnforcementRule>& rules,
+                                                   const LocalEnforcement& local) {
   for (std::size_t i = 0; i < rules.size(); ++i) {
     const ri::EnforcementRule& rule = rules[i];
+    // Before its pattern is looked at: a rule that is off cannot fail the evaluation either.
+    if (local.rules_off.contains(rule.slug)) continue;
     switch (rule.state) {
       case ri::PatternState::none:
       case ri::PatternState::invalid:
@@ -160,24 +211,13 @@
   return use(*rules);
 }
 
-// False when the local configuration switches command enforcement off.
-bool enforcement_enabled(const Value& local_config) {
-  if (!local_config.is_object()) throw core::InvalidInput("local configuration is not a map");
-  if (const Value* harness = core::find(local_config, "harness")) {
-    if (!harness->is_object()) throw core::InvalidInput("harness in the local configuration is not a map");
-    const Value* enabled = core::find(*harness, "enforcement");
-    if (enabled && enabled->is_boolean() && !enabled->get<bool>()) return false;
-  }
-  return true;
-}
-
 std::optional<Value> enforcement_decision(std::string_view command, const std::vector<ri::EnforcementRule>& rules,
-                                          std::string_view agent) {
-  const auto matched = first_enforcement_match(command, rules);
+                                          const LocalEnforcement& local, std::string_view agent) {
+  const auto matched = first_enforcement_match(command, rules, local);
   if (!matched) return std::nullopt;
   const ri::EnforcementRule& rule = rules[*matched];
-  const std::string level = core::lower(rule.enforcement);
-  if (level != "ask" && level != "block") return std::nullopt;
+  const std::string level = local.level_of(rule);
+  if (!is_decision_level(level)) return std::nullopt;
   const std::string reason = "tolvek rule [" + std::string(rule.slug) + "]: " + std::string(rule.description);
   return detail::render_enforcement_decision(level == "block" ? "deny" : "ask", reason, agent);
 }
@@ -397,8 +437,9 @@
   if (!has_phase) {
     const auto rules = ri::enforcement_rules(read_hook_rules(repo_root, ri::Part::enforcement, bytes));
     if (!rules) throw core::Failure("the cached enforcement rules do not decode");
-    if (!enforcement_enabled(config::load_local_config(repo_root))) return std::nullopt;
-    return enforcement_decision(*command, *rules, core::lower(core::strip(call.agent)));
+    const LocalEnforcement local = read_local_enforcement(config::load_local_config(repo_root));
+    if (!local.enabled) return std::nullopt;
+    return enforcement_decision(*command, *rules, local, core::lower(core::strip(call.agent)));
   }
   const ri::IndexPart context = read_hook_rules(repo_root, ri::Part::context, bytes);
   if (context.document != ri::Document::map) return std::nullopt;
@@ -501,9 +542,10 @@
 
 std::optional<Value> detail::enforcement_payload(std::string_view command, const Value& cache,
                                                  const Value& local_config, std::string_view agent) {
-  if (!enforcement_enabled(local_config)) return std::nullopt;
+  const LocalEnforcement local = read_local_enforcement(local_config);
+  if (!local.enabled) return std::nullopt;
   return with_enforcement_rules(effective_enforcement_rules(cache), [&](const std::vector<ri::EnforcementRule>& rules) {
-    return enforcement_decision(command, rules, agent);
+    return enforcement_decision(command, rules, local, agent);
   });
 }
 
